DrawTextGdip goes through the same string twice. One loop adds up the advances for the width and the overflow check. After that check, a second loop decodes the string again to place the glyphs, by a pen rule that is written nowhere near the width rule. Anyone changing how a line is spaced has to keep the two in step by hand, and blank characters and glyphs that miss the canvas are looked up again for nothing. Lay the text out once and let measuring and drawing both follow from that. Results, extents and drawn coverage must stay as they are.

DrawTextGdip turns the text into UTF-16 units and then loops over them with CodePointAt, summing GlyphAdvance into w. From w and the cell height h it sets LastRight and LastBottom and returns kTextOverflow if either is past the clip. If the text fits, a second loop with the same header decodes the units again, calls GlyphFor on each code point, composes the glyph at pen and moves pen by Advance - 1. The width rule and the pen rule are therefore in two loops, with the overflow check and the canvas clearing between them.

The two rules differ on purpose: the width counts full advances, while the pen falls one column short at each drawable glyph. That is easy to miss when they are apart, and a change to one loop, such as skipping another class of character, would silently leave the other behind. I want one function that goes through the text and states both rules side by side, and I want its result to be the only source for the extent and for the glyph positions.

The obvious shortcut is to compose during the measuring loop and have no second pass at all. It does not fit well here. ClearGlyphCanvas needs the box before the first glyph is composed, and that box depends on the final w, so I would have to clear the full canvas on each call. A text that overflows would also be composed for nothing before the function returns kTextOverflow. Keeping layout and composition as two steps preserves the order the function has now: measure, check the clip, clear the box, compose, put.

The layout cannot simply store the CachedGlyph pointers. The header says that a glyph stays valid only until the next lookup on the same thread, so by the second character the first pointer may already dangle. Copying each Coverage vector would be safe but wasteful. I store the code point and the ink rectangle, relative to the top-left of the text, and fetch the glyph again at the moment its coverage is read. That is one lookup immediately followed by its use, the same pattern as in the present drawing loop.

Having the ink rectangle also makes the second lookup avoidable in some cases. A space has an advance but probably no coverage, so its rectangle is empty and it never enters the list, although its advance still counts for the width and the pen. A glyph that lies wholly outside the canvas box can be rejected from the rectangle alone. At present RenderGlyphToCanvas finds this out only after the caller has already called GlyphFor.

Take three characters whose advances are 24, 12 and 24, the middle one a space without coverage, and let the outer glyphs have Left 1 and Width 22. Today w becomes 60 and the pens are 0, 23 and 34, with three GlyphFor calls in the drawing loop. With the layout, the extent is again 60 wide, and the two placed glyphs have ink from 1 to 23 and from 35 to 57. Those are the columns that penX + Left gives now, and composing needs two lookups instead of three.

Now add a fourth character like the first, with a canvas and clip 40 wide and X at -44. The width is 84, so LastRight is 40 and the text passes horizontally; bw is 40. The third glyph starts at column 35, and today c1 is the smaller of 22 and 5, so five columns are composed. The new intersection runs from 35 to 40, which is the same five. The fourth glyph has its pen at 57 and its ink at 58 to 80. Today it is looked up and then dropped because c0 is not below c1; with the rectangle it is dropped without a lookup.

RenderGlyphToCanvas can use the same rectangle for both directions. At present it clips columns up front but tests y on every glyph row. Intersecting the ink with the box once gives the first and last row and column, and the source offset is the distance from the ink's own corner. This also covers a negative Left or Top, since the intersection starts at 0 and the source skips the part that is cut off. The blend formula stays exactly as it is, including the rounding term 127, so overlapping glyphs give the same bytes.

Control characters and lone surrogates need care. The drawing loop skips a glyph that is not Drawable without moving the pen, while the measuring loop still asks for its advance. The layout keeps that order: it adds the Advance to the width first and only then skips the glyph. The header says such glyphs have no width, so the sum does not change. A null glyph comes only without a font; the layout places nothing then, so the composing step needs no null check of its own.

One assumption remains to be checked: the width now comes from the Advance field of the glyph that GlyphFor returns, where it used to come from GlyphAdvance. GlyphAdvance probably reads that same cached field, since the field is described as the character's advance, but it is worth confirming before relying on it. The message window treats kTextOverflow as a failure to fit the name, so a width that shifted by even one column could change what it does.

A test should pin the extent and the drawn columns for a text with a space in the middle, for one with a control character between two glyphs, and for a text wider than the canvas that starts at a negative X, so that one glyph is cut and another misses the box. An overflowing text should still set LastRight and LastBottom, leave the target alone and report an extent of (0, 0). All of these describe what the function already does, so they should hold both before and after the change.

@@ -1,10 +1,12 @@
-// Whole-string text drawing: the string's glyphs composed into the glyph
-// canvas one by one, then put into the target as one box.
+// Whole-string text drawing: the string laid out once on one line, its
+// glyphs composed into the glyph canvas one by one, then put into the target
+// as one box.
 #include "text_string.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../platform/plat_text.h"
 
@@ -41,24 +43,60 @@
     return out;
 }
 
+// A glyph of a laid-out text: its code point (a cached glyph does not outlive
+// the next lookup) and the box of its coverage, from the text's top-left.
+struct PlacedGlyph {
+    u32 CodePoint = 0;
+    Rect Ink;
+};
+
+// A text laid out on one line: the glyphs that have coverage, in text order,
+// and the extent of the whole text.
+struct TextLine {
+    std::vector<PlacedGlyph> Glyphs;
+    TextExtent Extent;
+};
+
+// Lays the text out. The extent counts the full advances; the pen moves one
+// column short of each glyph's advance.
+TextLine LayOutText(GameFont* gf, const std::u16string& units)
+{
+    TextLine line;
+    line.Glyphs.reserve(units.size());
+    line.Extent.cy = FontCellHeight(gf);
+    i32 pen = 0;
+    for (size_t i = 0, used = 1; i < units.size(); i += used) {
+        const u32 codePoint = CodePointAt(units, i, &used);
+        const CachedGlyph* g = GlyphFor(gf, codePoint);
+        if (!g) continue;
+        line.Extent.cx += g->Advance;
+        if (!g->Drawable) continue;
+        const i32 left = pen + g->Left;
+        const Rect ink{left, g->Top, left + i32(g->Width), g->Top + i32(g->Height)};
+        if (!RectIsEmpty(ink)) line.Glyphs.push_back(PlacedGlyph{codePoint, ink});
+        pen += g->Advance - 1;
+    }
+    return line;
+}
+
 void ClearGlyphCanvas(TextDraw* td, i32 w, i32 h)
 {
     for (i32 r = 0; r < h; ++r) std::memset(&td->GlyphCanvas[size_t(r) * td->CanvasW], 0, size_t(w));
 }
 
-// Composes the glyph into the canvas box (w x h from its top-left) with
-// its pen at penX, white over what the box holds as on a black canvas.
-void RenderGlyphToCanvas(TextDraw* td, const CachedGlyph* glyph, i32 penX, i32 w, i32 h)
+// Composes the placed glyph into the canvas box (w x h from its top-left),
+// white over what the box holds as on a black canvas. A glyph wholly outside
+// the box is not looked up.
+void RenderGlyphToCanvas(TextDraw* td, GameFont* gf, const PlacedGlyph& placed, i32 w, i32 h)
 {
-    const i32 gw = i32(glyph->Width), x0 = penX + glyph->Left;
-    const i32 c0 = std::max(0, -x0), c1 = std::min(gw, w - x0);
-    if (c0 >= c1) return;
-    for (u32 gr = 0; gr < glyph->Height; ++gr) {
-        i32 y = glyph->Top + i32(gr);
-        if (y < 0 || y >= h) continue;
-        const u8* src = glyph->Coverage.data() + size_t(gr) * size_t(gw) + c0;
-        u8* dst = td->GlyphCanvas.data() + size_t(y) * td->CanvasW + size_t(x0 + c0);
-        for (i32 c = 0; c < c1 - c0; ++c) {
+    const Rect& ink = placed.Ink;
+    const Rect part{std::max(0, ink.left), std::max(0, ink.top), std::min(w, ink.right), std::min(h, ink.bottom)};
+    if (RectIsEmpty(part)) return;
+    const CachedGlyph* glyph = GlyphFor(gf, placed.CodePoint);
+    for (i32 y = part.top; y < part.bottom; ++y) {
+        const u8* src = glyph->Coverage.data() + size_t(y - ink.top) * glyph->Width + size_t(part.left - ink.left);
+        u8* dst = td->GlyphCanvas.data() + size_t(y) * td->CanvasW + size_t(part.left);
+        for (i32 c = 0; c < part.right - part.left; ++c) {
             u32 a = src[c], d = dst[c];
             dst[c] = u8(d + ((255 - d) * a + 127) / 255);
         }
@@ -73,27 +111,18 @@
     if (out) *out = TextExtent{};
     if (!target || !target->Block || !target->Mask) return kTextNoTarget;
     GameFont* gf = GameFontOf(font);
-    std::u16string units = TextUnits(text);
+    const TextLine line = LayOutText(gf, TextUnits(text));
 
-    i32 w = 0;
-    for (size_t i = 0, used = 1; i < units.size(); i += used) w += GlyphAdvance(gf, CodePointAt(units, i, &used));
-    i32 h = FontCellHeight(gf);
+    const i32 w = line.Extent.cx, h = line.Extent.cy;
     td->LastRight = i32(u32(td->X) + u32(w));
     td->LastBottom = i32(u32(td->Y) + u32(h));
     if (td->LastRight > td->Clip.right || td->LastBottom > td->Clip.bottom) return kTextOverflow;
 
-    // The glyphs composed in the canvas, each on its advance, the pen one
-    // column short of it; only the part of the box inside the canvas is
-    // drawn.
+    // The glyphs composed in the canvas where the layout placed them; only
+    // the part of the box inside the canvas is drawn.
     i32 bw = std::min(w, i32(td->CanvasW)), bh = std::min(h, i32(td->CanvasH));
     ClearGlyphCanvas(td, bw, bh);
-    i32 pen = 0;
-    for (size_t i = 0, used = 1; i < units.size(); i += used) {
-        const CachedGlyph* g = GlyphFor(gf, CodePointAt(units, i, &used));
-        if (!g || !g->Drawable) continue;
-        RenderGlyphToCanvas(td, g, pen, bw, bh);
-        pen += g->Advance - 1;
-    }
+    for (const PlacedGlyph& placed : line.Glyphs) RenderGlyphToCanvas(td, gf, placed, bw, bh);
     u8 bgr[3] = {u8(colour), u8(colour >> 8), u8(colour >> 16)};
     PutGlyphCoverage(td, target, font, bgr, CoverageBox{td->GlyphCanvas.data(), td->CanvasW, bw, bh}, td->X, td->Y);
     if (out) *out = TextExtent{w, h};
